With a protocol loaded, the matrix view shows one condition's matrix at a time, and switching conditions drops the current cell of the table. To see how one pair of nodes differs between conditions, you have to remember its value, switch, and find the cell again. Picking a cell should list that pair's value in each condition that is not a trigger, with the difference from the matrix on show, and should follow the symmetric option. The picked cell should stay current when the table is refilled, without scrolling the table. Views without a protocol should look as they do now.

The view holds all matrices of a subject, but the table only ever contains one of them. The comment at the top of the file describes that flow: showMatrix derives the matrix on show and refreshes the table, overview, histogram and legend from it. Nothing in that flow looks at the same cell in another matrix. Comparing a pair of nodes between conditions is therefore left to the user's memory, although every number needed is already in matrices_.

The second half of the problem is in fillTable. It calls table_->clear() and then sets the row and column counts again. QTableWidget::clear() also clears the selection model, so the current cell is gone after every refill. The checkSymmetric_ handler calls showMatrix(shown_), which according to the top comment refreshes the table, so this option probably loses the cell as well. Even a user who is willing to flip between conditions has to find the cell again each time.

I want a box under the conditions list that shows the picked pair: the two node names, then one line per condition with its colour, its name, its value and the difference from the matrix on show. A short summary above those lines gives the number of values and their range. The column that already lists the conditions is the natural place, because the colour boxes can then match. The table and the side column keep their space.

The box has to follow the current cell and not the hovered one. Hovering already drives the overview through cellEntered, and mouseLeave clears it again. A comparison that disappears as soon as the pointer leaves the table is hard to read, and it could not survive a click on another condition. The current cell can be set by a click, by the arrow keys, or by a press in the overview through scrollTableTo, and it stays until another one is chosen.

The signal for this is QTableWidget::currentCellChanged. One handler in the constructor is enough, because it receives the row and column and can reach matrices_, conditions_, shown_ and checkSymmetric_. When clear() empties the selection model, the signal reports -1 for both, and the handler hides the box. When fillTable makes the cell current again, the signal fires once more and the box is filled from the new state. A change of condition or of the symmetric option therefore needs no separate notification.

That makes the restore step in fillTable essential. I read currentRow() and currentColumn() before clear(), and set the cell again once the items exist and the columns have their widths. This only happens if the cell lies inside the new matrix. With cell (2, 5) current and a refill to a 4×4 matrix, column 5 is out of range, so no cell becomes current and the box stays hidden. With a 10×10 matrix the cell comes back.

Setting the current cell normally scrolls the table to it. That would be an unwelcome side effect when someone has scrolled away from the picked cell and then only toggles an option. I switch the table's auto-scroll off around the call and put back whatever setting it had. The restored cell also becomes the selected one, which matches what a click does. A larger selection is lost on a refill, as it is today, and I see no reason to carry that along.

Take two conditions, Rest with matrix 0 and Task with matrix 1, whose cells (2, 5) hold 0.35 and 0.8, with Task on show. Today the table gives 0.8 for that cell and nothing about Rest. After the change, picking the cell gives a line for Rest with 0.35 and -0.45, and a line for Task in bold with 0.8 and the word "shown". The summary reads "2 values, 0.35 to 0.8". Switching to Rest keeps the cell, and the Task line then says +0.45.

The symmetric option needs care, because the other matrices are stored as loaded. mirrorUpperTriangle copies the part above the diagonal below it, so a cell below the diagonal has to be read from its mirrored position. Suppose a matrix stores 0.1 at (5, 2) and 0.8 at (2, 5). With the option off, the line for cell (5, 2) says 0.1, and with it on the line says 0.8. Swapping the two indices gives that result without copying every matrix just to read one cell.

Not every condition has something to compare. buildConditions treats any type other than 1 as a trigger, so the comparison must leave the same entries out. I move that test into a small function that both places use, so the two cannot drift apart. A condition whose index is past the end of matrices_, or whose matrix is too small for the cell, gets "no value" and an empty difference. It still keeps its line, because leaving it out would hide the gap.

Without a protocol, conditions_ is empty, so there are no lines and the box stays hidden. It also starts hidden, so a view with a protocol looks the same until a cell becomes current. One odd case remains: the matrix on show may belong to a trigger, since build always starts from matrix 0. The differences are then still taken from that matrix, but no line is marked as shown. I think that is right, because the numbers still refer to what the table displays.

I keep the box as a small class local to this file. It needs no signals of its own, so it can do without Q_OBJECT, and the header of the view does not have to change. Its labels are created once per line and then reused. The arrow keys can move the current cell quickly, and building four labels per condition for every step would be wasteful. Lines beyond the current number of conditions are simply hidden.

Values in the box should be written exactly as the table writes them, otherwise the same weight could appear in two forms. fillTable uses QString::number with 'g' and 6 digits, so I put that call into one function and use it for the table's texts too. The table's output does not change: 0.1234567 still becomes "0.123457". Differences use the same notation with a plus sign in front when they are positive. They are computed in double, and the six digits hide the float noise.

Tests should build a view with two conditions and one trigger, make a cell current, and check the values, the differences and the absence of the trigger. Another should switch conditions and toggle the values, and expect currentRow() and currentColumn() to stay the same. A third should turn the symmetric option on for a cell below the diagonal. I would also cover a condition without a matrix and a view without a protocol, where the box must remain hidden. Scroll position deserves a check with a matrix larger than the viewport.

@@ -4,7 +4,9 @@
  * the matrices and node names, and the conditions if there are any, then call build(). showMatrix
  * derives the matrix on show, its cell colours and its smallest and largest values, then refreshes
  * the table, overview, histogram and legend from them. Hovering the table feeds the status bar and
- * the overview, and pressing a cell in the overview scrolls the table to that cell.
+ * the overview, and pressing a cell in the overview scrolls the table to that cell. With a
+ * protocol, the table's current cell also fills a box under the conditions list, which compares
+ * that pair of nodes across the conditions.
  */
 #include "graph/ui/views/view_matrix.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace graph::ui {
@@ -61,6 +65,181 @@
 QString swatchStyle(const QColor& c) {
     return QStringLiteral("background: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A weight as the table and the pair comparison write it. 'g' with 6 digits turns 0.1234567 into
+// "0.123457".
+QString weightText(double w) {
+    return QString::number(w, 'g', 6);
+}
+
+// Any type other than 1 counts as a trigger.
+bool isTrigger(const ConditionRecord& c) {
+    return c.type != 1;
+}
+
+// What one condition has for the pair of nodes picked in the table.
+struct PairValue {
+    QString name;
+    QColor box;                   // the condition's colour in the conditions list
+    int onset = 0;                // in TR
+    bool shown = false;           // its matrix is the one in the table
+    std::optional<float> weight;  // empty without a matrix, or with one that lacks the cell
+};
+
+// The weight matrix k has at a cell, read as the table would show it: with `mirrored`, a cell
+// below the diagonal takes the value above it. Empty when there is no such matrix or cell.
+std::optional<float> weightIn(const std::vector<Eigen::MatrixXf>& matrices, int k, int row, int column,
+                              bool mirrored) {
+    if (k < 0 || static_cast<std::size_t>(k) >= matrices.size()) return std::nullopt;
+    if (mirrored && row > column) std::swap(row, column);
+    const Eigen::MatrixXf& m = matrices[static_cast<std::size_t>(k)];
+    if (row >= m.rows() || column >= m.cols()) return std::nullopt;
+    return m(row, column);
+}
+
+// One entry per condition in the list's order, leaving out the triggers.
+std::vector<PairValue> pairValues(const std::vector<Eigen::MatrixXf>& matrices,
+                                  const std::vector<ConditionRecord>& conditions, int shown, int row,
+                                  int column, bool mirrored) {
+    std::vector<PairValue> values;
+    for (int k = 0; k < static_cast<int>(conditions.size()); ++k) {
+        const ConditionRecord& c = conditions[static_cast<std::size_t>(k)];
+        if (isTrigger(c)) continue;
+        PairValue v;
+        v.name = QString::fromStdString(c.name);
+        v.box = conditionColor(k);
+        v.onset = c.t;
+        v.shown = k == shown;
+        v.weight = weightIn(matrices, k, row, column, mirrored);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// How many conditions have a value, and the range of those values.
+QString pairSummary(const std::vector<PairValue>& values) {
+    int count = 0;
+    float lowest = 0;
+    float highest = 0;
+    for (const PairValue& v : values) {
+        if (!v.weight) continue;
+        lowest = count ? std::min(lowest, *v.weight) : *v.weight;
+        highest = count ? std::max(highest, *v.weight) : *v.weight;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No values for this pair.");
+    return QStringLiteral("%1 values, %2 to %3").arg(count).arg(weightText(lowest), weightText(highest));
+}
+
+// Writes the text cut to `width` pixels, with the whole of it in the tooltip.
+void setElided(QLabel* label, const QString& text, int width) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setToolTip(text);
+}
+
+// The box under the conditions list: one pair of nodes, with its value in every condition and the
+// difference from the matrix on show. Hidden until a pair is set.
+class PairComparison : public QGroupBox {
+public:
+    explicit PairComparison(QWidget* parent)
+        : QGroupBox(QStringLiteral("Pair across conditions"), parent) {
+        setObjectName(QStringLiteral("groupBox_PairComparison"));
+        grid_ = new QGridLayout(this);
+        grid_->setColumnStretch(1, 1);
+        rowNode_ = new QLabel(this);
+        rowNode_->setObjectName(QStringLiteral("pair_Row"));
+        columnNode_ = new QLabel(this);
+        columnNode_->setObjectName(QStringLiteral("pair_Column"));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("pair_Summary"));
+        grid_->addWidget(rowNode_, 0, 0, 1, 4);
+        grid_->addWidget(columnNode_, 1, 0, 1, 4);
+        grid_->addWidget(summary_, 2, 0, 1, 4);
+        hide();
+    }
+
+    // `base` is the weight of the matrix on show, which the differences are taken from.
+    void showPair(const QString& rowNode, const QString& columnNode, const std::vector<PairValue>& values,
+                  std::optional<float> base) {
+        setElided(rowNode_, rowNode, kNodeWidth);
+        setElided(columnNode_, columnNode, kNodeWidth);
+        summary_->setText(pairSummary(values));
+        // Lines are kept and reused, since the arrow keys can change the pair quickly.
+        while (lines_.size() < values.size()) addLine();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            const bool used = i < values.size();
+            for (QLabel* label : {line.box, line.name, line.value, line.difference})
+                label->setVisible(used);
+            if (used) fillLine(line, values[i], base);
+        }
+        show();
+    }
+
+private:
+    // Widths in pixels that names are cut to, so long ones do not widen the conditions column.
+    static constexpr int kNodeWidth = 200;
+    static constexpr int kNameWidth = 80;
+    // The two node names and the summary stand above the first line.
+    static constexpr int kFirstLine = 3;
+
+    struct Line {
+        QLabel* box;
+        QLabel* name;
+        QLabel* value;
+        QLabel* difference;
+    };
+
+    void addLine() {
+        const int index = static_cast<int>(lines_.size());
+        const Line line{new QLabel(this), new QLabel(this), new QLabel(this), new QLabel(this)};
+        line.box->setFixedSize(15, 15);
+        line.name->setObjectName(QStringLiteral("pair_Name_%1").arg(index));
+        line.value->setObjectName(QStringLiteral("pair_Value_%1").arg(index));
+        line.difference->setObjectName(QStringLiteral("pair_Difference_%1").arg(index));
+        line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line.difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line.difference->setToolTip(QStringLiteral("Difference from the matrix on show"));
+        grid_->addWidget(line.box, kFirstLine + index, 0);
+        grid_->addWidget(line.name, kFirstLine + index, 1);
+        grid_->addWidget(line.value, kFirstLine + index, 2);
+        grid_->addWidget(line.difference, kFirstLine + index, 3);
+        lines_.push_back(line);
+    }
+
+    void fillLine(const Line& line, const PairValue& v, std::optional<float> base) {
+        line.box->setStyleSheet(swatchStyle(v.box));
+        line.box->setToolTip(QStringLiteral("Onset %1 TR").arg(v.onset));
+        // Bold is set before the name is cut, since it makes the text wider.
+        QFont font = line.name->font();
+        font.setBold(v.shown);
+        line.name->setFont(font);
+        setElided(line.name, v.name, kNameWidth);
+        line.difference->clear();
+        if (!v.weight) {
+            line.value->setStyleSheet(QString());
+            line.value->setText(QStringLiteral("no value"));
+            return;
+        }
+        // The value stands on the same colour as its cell in the table.
+        line.value->setStyleSheet(swatchStyle(weightColor(*v.weight)));
+        line.value->setText(weightText(*v.weight));
+        if (v.shown) {
+            line.difference->setText(QStringLiteral("shown"));
+        } else if (base) {
+            const double difference = static_cast<double>(*v.weight) - *base;
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            line.difference->setText(sign + weightText(difference));
+        }
+    }
+
+    QGridLayout* grid_ = nullptr;
+    QLabel* rowNode_ = nullptr;
+    QLabel* columnNode_ = nullptr;
+    QLabel* summary_ = nullptr;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -86,6 +265,8 @@
     conditionsGrid_ = new QGridLayout(conditionsGroup);
     conditionsGrid_->setObjectName(QStringLiteral("gridLayout_Conditions"));
     conditionsLayout->addWidget(conditionsGroup);
+    auto* comparison = new PairComparison(conditionsWidget_);
+    conditionsLayout->addWidget(comparison);
     conditionsLayout->addStretch(1);
     scroll->setWidget(conditionsWidget_);
     main->addWidget(scroll);
@@ -188,6 +369,22 @@
     connect(table_, &QTableWidget::cellEntered, overview_, &ConnectivityMatrixWidget::pickValue);
     connect(table_, &ViewMatrixTable::mouseLeave, overview_, &ConnectivityMatrixWidget::clearValue);
     connect(overview_, &ConnectivityMatrixWidget::cellPressed, this, &ViewMatrix::scrollTableTo);
+    // The comparison follows the current cell, which stays when the mouse moves on. Clearing the
+    // table reports -1 for both, and without a protocol there are no conditions: both hide the box.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, comparison](int row, int column) {
+        const bool mirrored = checkSymmetric_->isChecked();
+        std::vector<PairValue> values;
+        if (row >= 0 && column >= 0)
+            values = pairValues(matrices_, conditions_, shown_, row, column, mirrored);
+        if (values.empty()) {
+            comparison->hide();
+            return;
+        }
+        // A node without a name goes by its number, as in the table's headers.
+        comparison->showPair(nodeNames_.value(row, QString::number(row + 1)),
+                             nodeNames_.value(column, QString::number(column + 1)), values,
+                             weightIn(matrices_, shown_, row, column, mirrored));
+    });
     // Symmetry changes matrix_ and its colours, so the whole matrix is rebuilt. Showing values
     // only refills the table, and bins or normalize only redraw the histogram.
     connect(checkSymmetric_, &QCheckBox::toggled, this, [this] { showMatrix(shown_); });
@@ -228,9 +425,8 @@
     }
     for (int k = 0; k < static_cast<int>(conditions_.size()); ++k) {
         const ConditionRecord& c = conditions_[static_cast<std::size_t>(k)];
-        // Any type other than 1 counts as a trigger: it is shown disabled with a "Trigger:" prefix
-        // and gets no click connection.
-        const bool trigger = c.type != 1;
+        // A trigger is shown disabled with a "Trigger:" prefix and gets no click connection.
+        const bool trigger = isTrigger(c);
         auto* box = new MyLabel;
         box->setFixedSize(15, 15);
         box->setStyleSheet(swatchStyle(conditionColor(k)));
@@ -299,9 +495,11 @@
 }
 
 // Repainting is off while the items are replaced. clear() also drops the header labels, so they
-// are set again every time.
+// are set again every time, and the current cell, which is made current again at the end.
 void ViewMatrix::fillTable() {
     const bool values = checkValues_->isChecked();
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
     table_->setUpdatesEnabled(false);
     table_->clear();
     table_->setRowCount(static_cast<int>(matrix_.rows()));
@@ -312,8 +510,8 @@
     for (int r = 0; r < matrix_.rows(); ++r) {
         for (int c = 0; c < matrix_.cols(); ++c) {
             // The full text stays in UserRole and the tooltip even when cells show nothing, so
-            // pickValue still has it. 'g' with 6 digits turns 0.1234567 into "0.123457".
-            const QString text = QString::number(matrix_(r, c), 'g', 6);
+            // pickValue still has it.
+            const QString text = weightText(matrix_(r, c));
             longest = std::max(longest, static_cast<int>(text.size()));
             auto* item = new QTableWidgetItem(values ? text : QString());
             item->setData(Qt::UserRole, text);
@@ -332,6 +530,14 @@
     // never under cellSide_.
     const int width = values ? std::max(cellSide_, valueColumnWidth(longest)) : cellSide_;
     for (int c = 0; c < table_->columnCount(); ++c) header->resizeSection(c, width);
+    // A cell the new matrix lacks is dropped. Auto-scroll is off meanwhile, so a table scrolled
+    // away from the cell stays where it is. This also refreshes the pair comparison.
+    if (currentRow >= 0 && currentRow < matrix_.rows() && currentColumn < matrix_.cols()) {
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        table_->setCurrentCell(currentRow, currentColumn);
+        table_->setAutoScroll(autoScroll);
+    }
     table_->setUpdatesEnabled(true);
 }
 
@@ -429,7 +635,8 @@
 }
 
 // Reached from a press in the overview. A cell with no item is ignored; otherwise the table
-// centres on the cell and makes it current.
+// centres on the cell and makes it current, which also brings up the pair comparison when there
+// are conditions to compare.
 void ViewMatrix::scrollTableTo(int row, int column) {
     if (QTableWidgetItem* item = table_->item(row, column)) {
         table_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
